The mipmap and smoothscr commands print filter names such as GL_LINEAR next to their numbers, but they understand only the numbers. Typing a printed name is accepted without complaint and selects mode 0, so asking smoothscr for GL_LINEAR switches smoothing off.

Let both commands take the names they list, in upper or lower case, with or without the leading GL_. The mipmap command should know all six names, and smoothscr the two it offers. Numbers, any other text and the usage output must keep working as they do now, so that existing configs and habits are unaffected.

CCmdMipMap and CCmdSmoothRaw both pass argv[1] to GL_TexParseNumber, which reads it with strtoll in base 0. As its comment says, text without a number gives 0. Both commands, however, present their choices as a number followed by a name: the mipmap usage prints six such pairs, and the smoothscr usage ends with "1 = GL_LINEAR". A user who types the name instead of the number gets mode 0 and no hint that the word was not understood.

The result can be the opposite of the request. For the argument GL_LINEAR_MIPMAP_LINEAR the present parse gives 0, which is the position of QRL_NEAREST, although the name belongs to mode 5. For smoothscr, GL_LINEAR also gives 0, and 0 leaves smoothing off. With names understood, the same inputs give 5 and 1. An argument of 3 or 0x3 matches no name, so it still reaches strtoll and gives 3.

The names already exist, but as a static array inside the usage branch of CCmdMipMap, where the parsing cannot reach them. I move them to file scope as glFilterModeNames, next to glFilterModes, so the usage loop and the lookup read the same table. A second list used only for parsing could drift away from the printed one. The comment on glFilterModes, which says the order must match the names printed by CCmdMipMap, now has to point at the new table, because that is where the names live.

The lookup belongs in the parser, since both commands go through it. GL_TexParseNumber becomes GL_TexParseFilter and takes the number of modes whose names count. It tries those names first and otherwise goes on to the existing number parsing. The function is static, and its two callers change with it, so the rename stays inside this file. Trying names first cannot take a number away from anyone, because every name begins with a letter, with or without the prefix, and strtoll finds no number in such a word.

The count matters for smoothscr. It passes 2, because the first two modes, GL_NEAREST and GL_LINEAR, have the same positions as its own 0 and 1. If it searched the whole table, GL_NEAREST_MIPMAP_NEAREST would return 2, and any value other than 0 switches smoothing on, which would be an odd reading of a nearest filter. With the limit of 2, that word matches nothing and gives 0 as it does today. The mipmap command passes TEX_FILTER_COUNT, so its six names are all recognised.

The comparison ignores case, since console input is often typed in lower case, and the GL_ prefix may be left out. It has to match the whole word, because GL_NEAREST is the beginning of GL_NEAREST_MIPMAP_NEAREST and a prefix match would pick the wrong mode. I write the comparison as a small loop over std::toupper, which needs the cctype header. The cast to unsigned char keeps characters above 127 valid as arguments to toupper. An empty argument equals no name and falls through to the number parsing.

I considered refusing words that are neither a name nor a number. That would be stricter, but it would change what a command does with input it accepts today, and an existing config could probably contain such input. So a word like "on" still gives 0. The usage text also stays as it is: it already shows each name beside its number, and that list now tells the user what can be typed.

A test should run the mipmap command with each of the six names and expect the modes 0 to 5, and repeat one in lower case and one without the prefix. GL_NEAREST_MIPMAP_NEAREST giving 2 rather than 0 pins the whole-word match. For smoothscr, GL_LINEAR should store 1 and GL_NEAREST 0, and GL_LINEAR_MIPMAP_LINEAR should still store 0. The number cases deserve a check too: 9 still ends at mode 5 for mipmap, and an unknown word still gives 0.

@@ -21,6 +21,7 @@
 #include "render/rend_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,18 @@
 int32_t glTexOutlines;
 int32_t texOptBigMaskedTex, texOptNoHighTex, texOptNoHighPatches, texOptPwadTex;
 
+// The names CCmdMipMap lists, by mode number. The console commands accept them as arguments too.
+static const char *const glFilterModeNames[TEX_FILTER_COUNT] = {
+    "GL_NEAREST",
+    "GL_LINEAR",
+    "GL_NEAREST_MIPMAP_NEAREST",
+    "GL_LINEAR_MIPMAP_NEAREST",
+    "GL_NEAREST_MIPMAP_LINEAR",
+    "GL_LINEAR_MIPMAP_LINEAR",
+};
+
 // The position is the mode number that rend-tex-mipmap stores and CCmdMipMap lists, so the order
-// must match the names printed there. The first two entries also serve as magnification filters.
+// must match glFilterModeNames. The first two entries also serve as magnification filters.
 const int32_t glFilterModes[TEX_FILTER_COUNT] = {
     QRL_NEAREST,
     QRL_LINEAR,
@@ -792,8 +803,25 @@
     }
 }
 
-static int32_t GL_TexParseNumber(const char *text)
-{
+// Whether two words are equal, ignoring case.
+static int32_t GL_TexSameWord(const char *a, const char *b)
+{
+    while (*a && std::toupper((unsigned char)*a) == std::toupper((unsigned char)*b))
+        a++, b++;
+    // Both must end here: GL_NEAREST is also the beginning of longer names.
+    return !*a && !*b;
+}
+
+// A filter mode given by name or number; only the names of the first nameCount modes are known.
+static int32_t GL_TexParseFilter(const char *text, int32_t nameCount)
+{
+    for (int32_t i = 0; i < nameCount; i++) {
+        const char *name = glFilterModeNames[i];
+        // The second comparison starts after "GL_", so the prefix may be left out.
+        if (GL_TexSameWord(text, name) || GL_TexSameWord(text, name + 3))
+            return i;
+    }
+    // Anything else is read as a number.
     // Base 0 also accepts hexadecimal, so 0x3 is 3, and text without a number gives 0. Clamping
     // before the cast keeps a huge value at the end of the range instead of wrapping.
     long long value = std::strtoll(text, nullptr, 0);
@@ -845,15 +873,12 @@
 {
     if (argc != 2) {
         Con_Printf("Usage: %s (0-5)\n", argv[0]);
-        static const char *const names[TEX_FILTER_COUNT] = {
-            "GL_NEAREST",         "GL_LINEAR",         "GL_NEAREST_MIPMAP_NEAREST",
-            "GL_LINEAR_MIPMAP_NEAREST", "GL_NEAREST_MIPMAP_LINEAR", "GL_LINEAR_MIPMAP_LINEAR"};
         for (int32_t i = 0; i < TEX_FILTER_COUNT; i++)
-            Con_Printf("%i = %s\n", i, names[i]);
+            Con_Printf("%i = %s\n", i, glFilterModeNames[i]);
         return 1;
     }
     // A number outside 0 to 5 is not refused but clamped, so 9 selects mode 5.
-    GL_TexSetMipmap(GL_TexParseNumber(argv[1]));
+    GL_TexSetMipmap(GL_TexParseFilter(argv[1], TEX_FILTER_COUNT));
     return 1;
 }
 
@@ -866,7 +891,8 @@
         Con_Printf("1 = GL_LINEAR\n");
         return 1;
     }
-    // Any number other than 0 switches smoothing on and is stored as 1.
-    GL_TexSetRawFilter(GL_TexParseNumber(argv[1]));
+    // Any number other than 0 switches smoothing on and is stored as 1. The first two mode names
+    // stand for the same 0 and 1; the mipmap names have no meaning here.
+    GL_TexSetRawFilter(GL_TexParseFilter(argv[1], 2));
     return 1;
 }
